The batched logit penalties reference does far more copying than its job needs. For each row it builds separate vectors for the logits, the ids, the counts and the penalised result, copies that result back, and repeats argument checks that already hold for the whole batch. With a wide vocabulary and many rows, this makes comparing kernels against the reference needlessly slow and memory-hungry. Rework the logit penalties so that a batch needs no new vectors for each row, while the single-row and batched forms still share one arithmetic path. Results, errors and signatures must stay exactly as they are.

The batched reference is correct today but wasteful. For each row it constructs `row` from a range of `logits` and `row_ids` from a range of `ids`, then passes both to `logit_penalties_reference`. That function allocates a `counts` vector and a `result` vector of its own. The returned vector is then copied into the batch result, which was first filled with zeros. So each row costs four vectors, and every logit is copied three times after its output slot has already been written once with a zero.

The cost grows with rows times width, not with the number of ids. Take 64 rows of 32000 logits: every row allocates three vectors of 32000 four-byte elements, or 384000 bytes, however short its history is. A reference may be slower than a kernel, but this overhead has nothing to do with the penalties. The cause is that the only reusable unit is a function that takes and returns whole vectors, so the batched form has to manufacture vectors in order to use it.

The single-row function also validates again. It calls `check_repetition` and `check_token_ids_in_range` on each row, although the batched form has already checked the repetition and has already checked all ids against `width`. Each `row` holds exactly `width` logits, so the second range check compares the same ids with the same bound and can never fail. Dropping it from the per-row work therefore cannot hide an error.

I want to split validation from computation. A file-local `penalise_row` takes a pointer to a row, its width, the begin and end of its ids, the three scalars and a scratch vector for the counts. It counts the ids and then applies `penalised_logit` to the logits whose count is at least 1. The single-row function validates, copies its input and calls `penalise_row` once. The batched function validates once, copies the first `total` logits and calls `penalise_row` for each row of that copy.

Working in place is safe here because the loop visits each index once, reading `row[i]` and writing it at most once. An id that occurs three times is still one visit with a count of 3, so no logit that has already been penalised is penalised again. The caller's vector stays untouched, because both public functions hand over their own copy. The absent-id test has to stay as well, since otherwise the presence penalty would be subtracted from logits whose ids never occurred.

The shared scratch vector is the one new way to get this wrong. If counts from row 0 survived into row 1, row 1 would be penalised for another row's history. `penalise_row` therefore begins with `counts.assign(n, 0)`, which sets all `n` entries to zero and reuses the existing storage when it is large enough. Every row of a batch has the same width, so the storage is allocated for the first row and reused after that. I keep the vector local to each call rather than static, so that concurrent calls share nothing.

I considered two other shapes. Writing the counting loop directly inside the batched function would also avoid the copies, but then the two forms would have separate code that could drift apart, which is bad for something used as a yardstick. Visiting only the listed ids would skip the scan over the width, but it needs extra care so that a repeated id is applied once. A plain scan over all logits is easier to trust in a reference, and the cost I want to remove is the copying.

As an example, take two rows of width 3 with logits {2, -2, 1, 2, 0.5, -1}, ids {0, 0, 0, 1}, offsets {0, 3, 4}, repetition 2, presence 0.5 and frequency 0.25. In row 0, id 0 has count 3, so 2 becomes 1, then 0.5, then -0.25. In row 1, id 1 has count 1, so 0.5 becomes 0.25, then -0.25, then -0.5. The result is {-0.25, -2, 1, 2, -0.5, -1} both now and afterwards. Today those two rows need eight temporary vectors besides the batch result; afterwards they need only `counts`.

The edge cases follow from the same pointers. Two equal neighbouring offsets give equal begin and end pointers, so nothing is counted and the row stays a plain copy. A non-positive `n` gives a `width` and `total` of 0, hence an empty result. Logits beyond `total` are accepted today and left out of the result, and copying exactly `total` values preserves that. The row pointers rely on the offsets starting at 0 and ending at the id count; I still have to confirm that this is enforced before the loop, but the present iterator ranges need the same guarantee.

The bindings call both public functions, and their signatures and return types stay the same, so nothing there has to change. A test should pin the example above, particularly that the first logit of row 1 stays 2, because stale counts would turn it into -0.25. It should also compare a batch containing an empty history with separate single-row calls and expect exactly equal floats, and check that surplus logits do not lengthen the result. `std::copy` disappears from the batched loop, so `<algorithm>` probably has no remaining use and can go too.

@@ -1,12 +1,12 @@
 /*
  * Computes the penalties on host vectors, using the same inline arithmetic as the kernels so that
  * results can be compared. Each function validates its arguments before computing and returns a
- * new vector, leaving the input untouched. The batched form checks the offsets, cuts out each row
- * with its ids and hands both to the single-row form.
+ * new vector, leaving the input untouched. Both forms of the logit penalties share one row routine:
+ * the batched form checks its arguments once for the whole batch, copies the logits and penalises
+ * each row of the copy in place.
  */
 #include "sampling/penalties/penalties_reference.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -14,6 +14,31 @@
 #include "sampling/samplers/sampler_checks.h"
 
 namespace quandrel {
+namespace {
+
+// Penalises the n logits of one row in place, for the ids in [ids_begin, ids_end). The caller has
+// checked the arguments. `counts` is scratch space: its old content is discarded, and a batch passes
+// the same vector for every row so that its storage is reused.
+void penalise_row(float* row, std::size_t n, const std::int64_t* ids_begin,
+                  const std::int64_t* ids_end, float repetition, float presence, float frequency,
+                  std::vector<std::int32_t>& counts) {
+  // Back to zero for each row, or the history of one row would penalise the next.
+  counts.assign(n, 0);
+  // Indexes without a bounds test, relying on the caller's range check.
+  for (const std::int64_t* id = ids_begin; id != ids_end; ++id)
+    ++counts[static_cast<std::size_t>(*id)];
+  // Each logit is visited once, so working in place never penalises one twice.
+  for (std::size_t i = 0; i < n; ++i) {
+    // An absent id must be skipped, or presence would be subtracted from it too. With logit 2,
+    // count 3, repetition 2, presence 0.5 and frequency 0.25: 2 / 2 = 1, then 0.5, then 0.5 - 0.75
+    // = -0.25.
+    if (counts[i] >= 1)
+      row[i] = penalised_logit(row[i], counts[i], repetition, presence, frequency);
+  }
+}
+
+}  // namespace
+
 void check_token_ids_in_range(const std::vector<std::int64_t>& ids, std::int64_t n) {
   for (const std::int64_t id : ids) {
     if (id < 0 || id >= n) throw std::invalid_argument("token id out of range");
@@ -42,17 +67,10 @@
                                              float presence, float frequency) {
   check_repetition(repetition);
   check_token_ids_in_range(ids, static_cast<std::int64_t>(logits.size()));
-  std::vector<std::int32_t> counts(logits.size(), 0);
-  // Indexes without a bounds test, relying on the range check above.
-  for (const std::int64_t id : ids) ++counts[static_cast<std::size_t>(id)];
   std::vector<float> result = logits;
-  for (std::size_t i = 0; i < logits.size(); ++i) {
-    // An absent id must be skipped, or presence would be subtracted from it too. With logit 2,
-    // count 3, repetition 2, presence 0.5 and frequency 0.25: 2 / 2 = 1, then 0.5, then 0.5 - 0.75
-    // = -0.25.
-    if (counts[i] >= 1)
-      result[i] = penalised_logit(logits[i], counts[i], repetition, presence, frequency);
-  }
+  std::vector<std::int32_t> counts;
+  penalise_row(result.data(), result.size(), ids.data(), ids.data() + ids.size(), repetition,
+               presence, frequency, counts);
   return result;
 }
 
@@ -62,6 +80,7 @@
                                                      const std::vector<std::int64_t>& offsets,
                                                      float repetition, float presence,
                                                      float frequency) {
+  // Checked once for the batch, like the id range below: the row routine repeats neither.
   check_repetition(repetition);
   // A negative n counts as 0, since casting it directly would wrap to a huge width.
   const std::size_t width = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -79,13 +98,12 @@
       throw std::invalid_argument("token_ids offsets must be non-decreasing");
   }
   check_token_ids_in_range(ids, static_cast<std::int64_t>(width));
-  std::vector<float> result(total, 0.0f);
+  // Only the rows themselves: logits may hold more than rows * n values.
+  std::vector<float> result(logits.begin(), logits.begin() + total);
+  std::vector<std::int32_t> counts;
   for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
-    const std::vector<float> row(logits.begin() + r * width, logits.begin() + (r + 1) * width);
-    const std::vector<std::int64_t> row_ids(ids.begin() + offsets[r], ids.begin() + offsets[r + 1]);
-    const std::vector<float> penalised =
-        logit_penalties_reference(row, row_ids, repetition, presence, frequency);
-    std::copy(penalised.begin(), penalised.end(), result.begin() + r * width);
+    penalise_row(result.data() + r * width, width, ids.data() + offsets[r],
+                 ids.data() + offsets[r + 1], repetition, presence, frequency, counts);
   }
   return result;
 }
